The tests of the assistant's configuration clear and restore the process-wide overrides by hand. The same calls are repeated in two tests, and the restoring call is the last thing each does with the overrides, so a test that stops early leaves its endpoints document in force for whatever runs next. Every test here should start from the product's configuration and give the endpoints back however it ends. The archive test should also stop writing its file an extra time just to learn a digest, and the engine address check should be stated once for both builds. Test names and expectations stay the same.

The configuration under test depends on two process-wide settings, the directly set config and the endpoints document. The first test and the archive test both call `set_ai_config(std::nullopt)` and `set_test_endpoints(std::string("{}"))` before they first read `ai_config()`, and both call `set_test_endpoints(std::nullopt)` near their end. That is one rule about shared state, written out twice, and a third test that reads `ai_config()` would have to copy it again.

The repetition is untidy, but the position of the restoring call is the real weakness. It is an ordinary statement in the test body, so anything that leaves the body early skips it, be it a failed `ASSERT_*` or an exception. The document then stays in force for the next test in the process. For example, the first test loads a document whose cpu digest "AB" is read back as "ab". If the body ends before its last line, a later `ai_config()` that relies on the file's endpoints still gets "ab" for the cpu build, and the second failure points away from its cause.

GoogleTest already has the right place for this. I turn `AiConfigTest` into a fixture whose `SetUp` clears the direct config and installs the empty document, and whose `TearDown` restores the endpoints. The framework runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches there, so the restoring no longer depends on reaching the last line. The normal path makes the same calls with the same arguments as today.

A small guard object declared at the top of each test would restore just as reliably. However, every test would still have to remember to declare it, which is the kind of repetition I want to remove. With the fixture, a new test in this suite gets the clean start merely by belonging to it. I do not add a second `set_ai_config(std::nullopt)` to `TearDown`, because these bodies set no direct config once `SetUp` has cleared it.

One consequence reaches the test of misspelt overrides. GoogleTest requires all tests of a suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `AiConfigTest`. That test therefore becomes a `TEST_F` as well. It works on a default `AiConfig` of its own, and `ai_config_from_json` receives its base and its text as arguments, so the empty document should make no difference to it. It still has to be checked that no other source file in the same test binary uses this suite name with plain `TEST`.

With the clean start guaranteed, the archive test can say what it means. Today it declares `built_in` as a default `AiConfig`, resets both overrides, and only then assigns `ai_config()` to it. The fixture has already done the resetting, so `built_in` becomes a `const` initialised directly from `ai_config()`. It holds the same value as before, and there is no longer a moment when it holds something other than the build's configuration.

The same test also writes its archive once before the cases, purely so that `file_sha256` can hash it, and each case then writes it again. It dereferences the returned optional without checking it, so a failed write there is undefined behaviour instead of a readable failure. The bytes are a literal in the test, and `sha256_digest` from the header already in use hashes bytes directly and returns 64 lower-case hexadecimal digits. Keeping the literal in `bytes` and hashing that gives the same digest without touching the disk.

The `write` lambda is then left with a single call, so I put its statement straight into the loop. The stream is still a temporary that closes at the end of the statement, which matters because the check must find the whole file on disk, and the comment explaining this moves along with it. If the temporary directory were not writable, the case named "its own" would now fail its expectation under that name, since `engine_archive_check` refuses an archive it cannot read.

The two address checks differ only in the build's name. A loop over "vulkan" and "cpu" states the pattern once. For "vulkan" the expected ending is "/releases/download/b10442/llama-b10442-bin-win-vulkan-x64.zip" both today and in the loop, and for "cpu" the middle part becomes "cpu" in the same way. I keep the tag b10442 as literal text instead of using `kEngineRelease`, because the test should notice when that constant changes. Streaming `build` into the assertion keeps it clear which address is wrong.

No check is dropped or weakened by any of this: the expectations stay, and only the set-up around them moves. The removal of the temporary directory also stays in the archive test, because it is the only test here that creates one, and giving every test a directory would be wasted work. No new test is needed either, since the existing ones exercise the fixture on each run.

@@ -17,11 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// Both overrides are process-wide, so the test first clears the directly set config and gives an
+// Both overrides are process-wide, so every test starts without a directly set config and with an
 // empty endpoints document. What ai_config() then returns is what the product runs with.
-TEST(AiConfigTest, DefaultsAreTheProductsAndOverridesReplaceThemMemberByMember) {
-  set_ai_config(std::nullopt);
-  set_test_endpoints(std::string("{}"));
+class AiConfigTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    set_ai_config(std::nullopt);
+    set_test_endpoints(std::string("{}"));
+  }
+
+  // Runs also after a failed ASSERT_*, so no test leaves its document to the next one.
+  void TearDown() override { set_test_endpoints(std::nullopt); }
+};
+
+TEST_F(AiConfigTest, DefaultsAreTheProductsAndOverridesReplaceThemMemberByMember) {
   AiConfig c = ai_config();
   EXPECT_EQ(c.port, 18765);
   EXPECT_EQ(c.probe_count, 240);
@@ -40,10 +49,12 @@
   // The loop above pins only the common tail of each address. This catches the same address listed
   // twice, which would leave the downloader no second source.
   EXPECT_NE(c.model_sources[0], c.model_sources[1]);
-  EXPECT_TRUE(ai_engine_url(c, "vulkan")
-                  .ends_with("/releases/download/b10442/llama-b10442-bin-win-vulkan-x64.zip"));
-  EXPECT_TRUE(
-      ai_engine_url(c, "cpu").ends_with("/releases/download/b10442/llama-b10442-bin-win-cpu-x64.zip"));
+  // The addresses of the two builds differ only in the build's name.
+  for (const char* build : {"vulkan", "cpu"}) {
+    const std::string tail =
+        std::string("/releases/download/b10442/llama-b10442-bin-win-") + build + "-x64.zip";
+    EXPECT_TRUE(ai_engine_url(c, build).ends_with(tail)) << build;
+  }
 
   // The document names only some members, nested under "ai". Intervals are given in milliseconds,
   // and a list such as modelSources replaces the whole default list.
@@ -59,10 +70,9 @@
   // The digest comes back in lower case: "AB" in the document is read as "ab".
   EXPECT_EQ(ai_engine_sha256(c, "cpu"), "ab");
   EXPECT_EQ(c.engine_min_size, 4'000'000u); // not overridden
-  set_test_endpoints(std::nullopt);
 }
 
-TEST(AiConfigTest, AMisspeltOrMistypedOverrideIsRefused) {
+TEST_F(AiConfigTest, AMisspeltOrMistypedOverrideIsRefused) {
   const AiConfig base;
   // In order: an unknown key, a port above 65535, a string for a number, a string for a list, and
   // a document that is not an object. One bad member refuses the whole document instead of being
@@ -76,19 +86,13 @@
 
 // Until the real digests are built in, no archive passes: it is deleted and
 // refused with the damaged-archive text, never unpacked or run.
-TEST(AiConfigTest, AnArchiveRunsOnlyWithTheDigestOfItsBuild) {
+TEST_F(AiConfigTest, AnArchiveRunsOnlyWithTheDigestOfItsBuild) {
   const std::string dir = fake::make_temp_dir();
   const std::string archive = dir + "/llama-b10442-cpu.zip";
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // file is hashed or checked.
-  auto write = [&] { std::ofstream(archive, std::ios::binary) << "PK\x03\x04 engine bytes"; };
-  write();
-  const std::string digest = *file_sha256(archive);
+  const std::string bytes = "PK\x03\x04 engine bytes";
+  const std::string digest = sha256_digest(bytes);
 
-  AiConfig built_in; // the build's placeholders: no digest known
-  set_ai_config(std::nullopt);
-  set_test_endpoints(std::string("{}"));
-  built_in = ai_config();
+  const AiConfig built_in = ai_config(); // the build's placeholders: no digest known
   // The last two rows put the file's real digest in one slot and then the other. Since the check
   // is asked about "cpu", only the cpu slot may let the archive through.
   struct Case {
@@ -102,8 +106,9 @@
       {"its own", std::string(64, '0'), digest, true},
   };
   for (const auto& k : cases) {
-    // A refused case deletes the archive, so each case writes it anew.
-    write();
+    // A refused case deletes the archive, so each case writes it anew. The temporary stream closes
+    // at the end of the statement, so the bytes are on disk before the file is checked.
+    std::ofstream(archive, std::ios::binary) << bytes;
     AiConfig c;
     c.engine_vulkan_sha256 = k.vulkan;
     c.engine_cpu_sha256 = k.cpu;
@@ -115,7 +120,6 @@
       EXPECT_TRUE(s.error().starts_with("Повреждён архив движка: ")) << k.name << s.error();
     }
   }
-  set_test_endpoints(std::nullopt);
   fs::remove_all(dir);
 }
 
